On the Set page's settings view, the command buttons widen to their captions when the shown ones fit the status frame together. That check ignores hidden buttons, yet a hidden button still pushes the next ones along by a full slot. With a hidden button before a shown one, a widened row can therefore run past the frame's right edge. Please let such hidden buttons give up room, in position and recorded width, so that the widened row ends inside the frame with its captions whole. Rows that already fit, rows where no button widens, and rows too wide for the frame should stay as they are.

In `placeCommandButtons`, each entry of `widths` is the larger of the form's share and the measured caption width. `total` then adds up the shown buttons with the 120 twip gaps between them. If `total` is more than `status.width`, every button goes back to the form's width. Otherwise the widened widths stand, and the placing loop advances `left` by `widths[k] + 120` for each button.

The check and the placing loop disagree about hidden buttons. A measured width of 0 marks a hidden button, which is left out of `total` but still moves the next button along by the form's width plus the gap. When the hidden button comes after the last shown one, this does no harm, because it pushes only other hidden buttons. When it comes before a shown one, the row is longer than `total` says, and the fit check can pass for a row that does not fit.

Take a status frame 8400 wide, where the form's share is 2000, and measured widths of 2300, 0, 2300 and 2300. `total` is 7140, so the buttons stay widened. Measured from the frame's left edge, the lefts are 0, 2420, 4540 and 6960, and the last button ends at 9260, which is 860 past the frame. Widths of 4100, 0, 0 and 4100 are worse: `total` is 8320, which still passes, but the last button starts at 8460, wholly outside the frame.

The simplest cure would be to count the hidden slots in `total`. That would send the first example back to 2000 per button and cut captions that need 2300, although the shown buttons have enough room. Dropping hidden slots altogether would keep the captions whole, but it would also move buttons in rows that fit today. I prefer to keep the slots and narrow them only as far as a widened row needs.

The room to share is `status.width - total`. Each hidden button before the last shown one costs its width plus one gap, so if those costs fit the spare room, nothing changes. If they do not, each of those buttons gets an equal part of the spare room, and its width is that part less the gap. In the first example the spare room is 1260, so the hidden button becomes 1140 wide. The lefts become 0, 2420, 3680 and 6100, and the row ends at exactly 8400.

The tight case needs some care, because an equal part can be smaller than the gap. In the second example the spare room is 80, so each of the two hidden buttons advances the row by 40 and its computed width is -80. That is safe: `PageLayout::place` records a negative width as 0, while the loop advances by the unclamped value plus the gap. The last button then starts at 4300 and ends at 8400. The division is also safe, because with no hidden button before a shown one the slots sum to 0, which never exceeds a spare room of at least 0, and the function returns first.

I run the narrowing only when some button is wider than the form's share. In a narrow frame the form's own row can pass the right edge slightly: at 6300 wide the share is 1500, and four slots with three gaps take 6360. That is the form's arrangement and not an effect of widening, so I leave it alone. The fallback for rows whose `total` exceeds the frame also stays as it is, including its full-width hidden slots. Hidden buttons after the last shown one keep their width too.

A test should pin the two example rows, including the recorded width of 0 in the second, and check that widths of 2300, 2300, 2300 and 0 give the same places as before. The caller probably lays the page out again when a button's visibility changes, so a narrowed rectangle should not outlive the hidden state, but that still has to be checked. The comment at the top of the file also needs mending, since it says that every helper positions controls against a frame, and the new one only adjusts widths.

@@ -2,9 +2,10 @@
  * Lays out the Set page. The display frame goes on the left with its nine buttons. To its right
  * goes either the settings frame, with its command buttons and status panel, or the calibration
  * frame, with its grid and three buttons. The option grid runs across the bottom, followed by the
- * column widths. Each helper takes a frame already placed and positions controls against it.
- * Panels widen or grow taller where measured captions need room, within limits that keep the
- * frame's margins.
+ * column widths. Each place... helper takes a frame already placed and positions controls
+ * against it. Panels widen or grow taller where measured captions need room, within limits that
+ * keep the frame's margins. Command buttons that widen may take room from hidden ones that stand
+ * before them.
  */
 #include "SetLayout.h"
 
@@ -43,6 +44,36 @@
         L.place(QStringLiteral("cmdOptionDisp_%1").arg(k), {0, k * pitch, width, height});
 }
 
+// The room between two command buttons in their row.
+constexpr double CommandGap = 120;
+
+// Narrows the hidden buttons that stand before the last one shown, so that a row whose shown
+// buttons take `total` twips, no more than `room`, ends inside `room`. Hidden buttons after the
+// last one shown push nothing out of the frame and keep their width.
+void narrowHiddenButtons(double (&widths)[4], const SetLayoutInput &in, double total, double room)
+{
+    int last = 3;
+    while (last >= 0 && in.commandButtonWidth[last] <= 0)
+        --last;
+    int hidden = 0;
+    double slots = 0; // what the hidden buttons take, each with its gap
+    for (int k = 0; k < last; ++k) {
+        if (in.commandButtonWidth[k] <= 0) {
+            ++hidden;
+            slots += widths[k] + CommandGap;
+        }
+    }
+    const double spare = room - total;
+    if (slots <= spare)
+        return;
+    // An equal part of the spare room each, gap included. A part smaller than the gap gives a
+    // negative width, which place() records as 0 while the row still advances by the part.
+    for (int k = 0; k < last; ++k) {
+        if (in.commandButtonWidth[k] <= 0)
+            widths[k] = spare / hidden - CommandGap;
+    }
+}
+
 void placeCommandButtons(PageLayout &L, const SetLayoutInput &in, const TwipsRect &status)
 {
     // The form gives each button a share of the frame with room for the gaps; a frame 8400 wide
@@ -53,17 +84,22 @@
     for (int k = 0; k < 4; ++k) {
         widths[k] = std::max(form, in.commandButtonWidth[k]);
         // A width of 0 marks a hidden button. It still gets a slot of the form width and moves the
-        // next button along, but it does not count toward the total.
+        // next button along, but it does not count toward the total: it gives way below.
         if (in.commandButtonWidth[k] > 0)
-            total += (total > 0 ? 120 : 0) + widths[k];
+            total += (total > 0 ? CommandGap : 0) + widths[k];
     }
-    // Buttons shown wider than the frame holds keep the form's widths.
+    const bool widened = std::any_of(std::begin(widths), std::end(widths),
+                                     [form](double width) { return width > form; });
+    // Buttons shown wider than the frame holds keep the form's widths. Widened buttons that fit
+    // take the room they lack from the hidden ones.
     if (total > status.width)
         std::fill(std::begin(widths), std::end(widths), form);
+    else if (widened)
+        narrowHiddenButtons(widths, in, total, status.width);
     double left = status.left;
     for (int k = 0; k < 4; ++k) {
         L.place(QStringLiteral("cmdOption_%1").arg(k), {left, status.bottom() + 120, widths[k], in.buttonHeight});
-        left += widths[k] + 120;
+        left += widths[k] + CommandGap;
     }
 }
 
